TEMPFILE and CGETNEWFILENAME each spell out the same search for a free numbered name. In both, and in TEMP_NAME, a switch inside the loop mixes `continue` and `return`, so it is hard to see which outcome ends the search and which one tries the next name. TEMP_NAME also pads its digits through a fixed char buffer and `snprintf`. Please make these three functions easier to read and have the numbered search written once. Callers must notice nothing: the names, numbering limits, case-insensitive check, registration for the exit sweep and empty result on failure stay as they are.

Three functions here hand out file names by creating the file first: TEMPFILE, TEMP_NAME and CGETNEWFILENAME. Each loops over candidate names, passes each one it does not skip to ReserveFile, and then switches on the three values of Reserve. Created returns the name, Taken executes `continue`, and Failed returns an empty string. The logic is correct, so what needs work is the form, not the results.

The switch is awkward because of what its cases do. A `continue` inside a switch acts on the surrounding `for`, while a `break` there would act only on the switch, so I have to check which statement each jump belongs to. No case ends with an ordinary `break`. All three leave by a jump, and the closing brace of the switch is never reached for a declared value of Reserve. That is a plain sequence of decisions dressed up as a switch.

TEMPFILE and CGETNEWFILENAME go further and repeat the whole search. Both list the folder in upper case through NamesUpper, count from 1, build a name with NumberedName, skip it if the listing holds it in any case, reserve it, and register it when the prefix passes HasTmpPrefix. Only a few things differ: the upper limit is 999 in one and 99 in the other, the digit width is 3 or 2, the extension is prepared differently, and one returns the full path while the other returns the bare name.

Those differences are all values known before the loop starts, or a step after it ends. So I want one file-local function, ReserveNumbered, that takes the folder, the prefix, the finished suffix, the last number and the width. It returns the bare name it created, or an empty string. I choose the bare name because the full path follows from it by putting the folder in front, whereas getting the bare name back out of a path would mean cutting the string again.

Inside that function I replace the switch with two `if` statements. Created is tested first and returns, and Failed is tested next and returns an empty string. Taken needs no statement at all, because reaching the end of the loop body already means that the next number is tried. The one `continue` left in this loop is the skip for names found in the listing, where it reads naturally.

I considered keeping the switch for its one real advantage: a compiler can warn when a new enumerator is not handled. With the `if` form, a fourth value of Reserve would silently count as a reason to try the next name. I accept that, because the enum describes the result of one exclusive creation, and made, already there and anything else cover every outcome. Turning Reserve into a bool would be worse, since a missing folder would then look like a taken name and the loop would run through every number for nothing.

TEMP_NAME should not go through the same helper. Its candidates come from the time of day, it wraps at 10000000, it gives up after 10000 tries, it skips the previous answer, and it neither lists the folder nor registers anything. Fitting that into ReserveNumbered would need parameters that only one caller uses. It therefore keeps its own loop and takes on just the same two `if` statements, with `previous` still set only when a file is created.

The number formatting in TEMP_NAME is the other dated piece. It declares `char digits[24]`, fills it with `snprintf` and `%07ld`, and then joins it to an underscore. NumberedName is documented to write a prefix and a number in at least the given count of digits, which is exactly this job. Calling it with "_", the count and 7 removes the buffer and the format string, and all three functions then build their numbers the same way.

NumberedName takes an int, while `hundredths` is a long today. I make the variable an int rather than cast at the call. The largest start value, even in a leap second, is (23·3600 + 59·60 + 60)·100 + 99, which is 8640099, and the wrap keeps later values below 10000000. Both are far inside a 32-bit int, and so are the intermediate products, so the change of type cannot alter any value. With `snprintf` gone, `<cstdio>` probably has no other reason to be included, and I drop it.

As an example for the numbered search, take TEMPFILE with the extension "dbf" and the prefix "_TMP_", in a folder that already holds "_tmp_001.dbf". The present loop builds "_TMP_001.DBF", finds its upper-case form in the listing, skips it, and creates and returns the folder plus "_TMP_002.DBF". Under the new lines the suffix is ".DBF", the helper makes the same comparison, creates the same file, registers the same path and returns "_TMP_002.DBF", and TEMPFILE puts the folder in front. The answer is identical.

For TEMP_NAME, take the moment 13:05:07.420 and the extension "NTX". The count is 4710742, and both versions give "_4710742.NTX" after the folder. At 00:00:00.420 the count is only 42, where the padding matters: `%07ld` gives "0000042", and NumberedName with width 7 gives "_0000042" with its prefix. If that name is taken, both versions move on to "_0000043".

The edge cases need care at the seams. An empty extension in TEMPFILE must still give no dot, so the suffix is an empty string then and "." plus the extension otherwise. CGETNEWFILENAME always adds the dot and keeps the extension's case, so it passes "." plus the text exactly as given. An empty return from the helper cannot be confused with a real name, because every name holds at least its digits. TEMPFILE must test for it before adding the folder, or a failure would come back as a bare folder path that looks like success.

Callers need no attention, since the three signatures and results stay the same. The log viewer asks TEMPFILE for a "GSP" file, and the Cox procedure asks CGETNEWFILENAME for "_TMP_" with "OUT"; both get what they get today. The comments move with the code they explain: the notes on the single listing, the case-insensitive check and the registration belong in the helper, while the note on the bare name stays with CGETNEWFILENAME.

Tests should pin the seams rather than the loop itself. Useful checks are that a taken number differing only in case is skipped, that a missing folder makes TEMPFILE return an empty string and not the folder, that CGETNEWFILENAME returns two digits without a path, and that a "_TMP_" name appears in RUNTEMPFILES with its full path. For TEMP_NAME, the existing pattern of an underscore, seven digits and the extension already guards the padding, and two calls in a row should still differ. All of these should hold both before and after the change, which is what a change of form needs.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -68,6 +67,31 @@
   // Any errno other than EEXIST (no permission, no such folder) is Failed, and every caller then
   // stops searching instead of trying the next number.
   return errno == EEXIST ? Reserve::Taken : Reserve::Failed;
+}
+
+// Creates the first free file folder + prefix + 1..last (in at least `width` digits) + suffix and
+// returns its bare name; "" when every number is taken or the file cannot be created. `folder` is
+// system text and ends with a separator unless it is empty.
+std::string ReserveNumbered(const std::string& folder, std::string_view prefix, const std::string& suffix, int last,
+                            int width) {
+  // The folder is listed once, before the loop; a file that appears after the listing is still
+  // caught by O_EXCL in ReserveFile.
+  const std::set<std::string> taken = NamesUpper(NativeName(folder));
+  for (int n = 1; n <= last; ++n) {
+    const std::string name = kv::sys::NumberedName(prefix, n, width) + suffix;
+    // The check is case-insensitive: if "_tmp_001.dbf" exists, "_TMP_001.DBF" is skipped.
+    if (taken.count(kv::sys::UpperLatin(NativeName(name)))) continue;
+    const Reserve outcome = ReserveFile(NativeName(folder + name));
+    if (outcome == Reserve::Created) {
+      // Only names with the _TMP_ prefix are recorded for the exit sweep; a file with any other
+      // prefix is left for its caller to remove.
+      if (HasTmpPrefix(prefix)) REGISTERTEMPFILE(folder + name);
+      return name;
+    }
+    if (outcome == Reserve::Failed) return "";
+    // Taken: another process took it a moment ago, so the next number is tried.
+  }
+  return "";
 }
 
 std::string WithSlash(std::string folder) {
@@ -169,28 +193,9 @@
   // Only the first three characters are kept: "txt2" becomes "TXT". An empty cExt leaves ext
   // empty, and then no dot is added.
   std::string ext = cExt ? kv::sys::UpperLatin(cExt->substr(0, 3)) : "$$$";
-  std::string nativeFolder = NativeName(folder);
-  // The folder is listed once, before the loop; a file that appears after the listing is still
-  // caught by O_EXCL in ReserveFile.
-  std::set<std::string> taken = NamesUpper(nativeFolder);
-  for (int n = 1; n <= 999; ++n) {
-    std::string name = kv::sys::NumberedName(cPrefix, n) + (ext.empty() ? "" : "." + ext);
-    // The check is case-insensitive: if "_tmp_001.dbf" exists, the number 1 is skipped for "DBF".
-    if (taken.count(kv::sys::UpperLatin(NativeName(name)))) continue;
-    std::string path = folder + name;
-    switch (ReserveFile(NativeName(path))) {
-      case Reserve::Created:
-        // Only names with the _TMP_ prefix are recorded for the exit sweep; a file with any other
-        // prefix is left for its caller to remove.
-        if (HasTmpPrefix(cPrefix)) REGISTERTEMPFILE(path);
-        return path;
-      case Reserve::Taken:
-        continue;  // another process took it a moment ago
-      case Reserve::Failed:
-        return "";
-    }
-  }
-  return "";
+  std::string name = ReserveNumbered(folder, cPrefix, ext.empty() ? "" : "." + ext, 999, 3);
+  // A failed search stays "", so the folder alone is never returned as if it were a file.
+  return name.empty() ? "" : folder + name;
 }
 
 std::string TEMP_NAME(std::optional<std::string_view> cExt, std::string_view cFolder) {
@@ -207,53 +212,34 @@
   localtime_r(&t, &local);
   // Example: at 13:05:07.420, (13·3600 + 5·60 + 7)·100 + 42 = 4710742. The epoch milliseconds
   // modulo 1000 give the fraction of the current second.
-  long hundredths = (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec) * 100L +
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
-  char digits[24];
+  int hundredths = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 +
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
   // After a collision the count moves on by one hundredth and wraps at 10,000,000, so it stays
   // within seven digits; after 10000 tries the function gives up.
   for (int tries = 0; tries < 10000; ++tries, hundredths = (hundredths + 1) % 10000000) {
-    // %07ld pads with zeros: 42 becomes "0000042".
-    std::snprintf(digits, sizeof digits, "%07ld", hundredths);
-    std::string path = folder + "_" + digits + (ext.empty() ? "" : "." + ext);
+    // The count is padded with zeros to seven digits: 42 becomes "_0000042".
+    std::string path = folder + kv::sys::NumberedName("_", hundredths, 7) + (ext.empty() ? "" : "." + ext);
     // The previous answer is skipped even when that file has since been deleted, so two calls in a
     // row never return the same name.
     if (path == previous) continue;
-    switch (ReserveFile(NativeName(path))) {
-      case Reserve::Created:
-        // previous changes only when a file was actually created.
-        previous = path;
-        return path;
-      case Reserve::Taken:
-        continue;
-      case Reserve::Failed:
-        return "";
-    }
+    const Reserve outcome = ReserveFile(NativeName(path));
+    if (outcome == Reserve::Created) {
+      // previous changes only when a file was actually created.
+      previous = path;
+      return path;
+    }
+    if (outcome == Reserve::Failed) return "";
+    // Taken: the next hundredth is tried.
   }
   return "";
 }
 
 std::string CGETNEWFILENAME(std::string_view cPrefix, std::string_view cExt) {
   std::string folder = DIRPRG() + "/";
-  std::set<std::string> taken = NamesUpper(NativeName(folder));
-  for (int n = 1; n <= 99; ++n) {
-    // The extension is used exactly as given, with no upper-casing and no cut to three characters,
-    // unlike TEMPFILE.
-    std::string name = kv::sys::NumberedName(cPrefix, n, 2) + "." + std::string(cExt);
-    if (taken.count(kv::sys::UpperLatin(NativeName(name)))) continue;
-    switch (ReserveFile(NativeName(folder + name))) {
-      case Reserve::Created:
-        if (HasTmpPrefix(cPrefix)) REGISTERTEMPFILE(folder + name);
-        // The caller gets the bare name, while the registry is given the full path under the
-        // program folder.
-        return name;
-      case Reserve::Taken:
-        continue;
-      case Reserve::Failed:
-        return "";
-    }
-  }
-  return "";
+  // The extension is used exactly as given, with no upper-casing and no cut to three characters,
+  // unlike TEMPFILE. The caller gets the bare name, while the registry is given the full path under
+  // the program folder.
+  return ReserveNumbered(folder, cPrefix, "." + std::string(cExt), 99, 2);
 }
 
 bool FWRITELN(int nHandle, std::string_view cLine) {
